The queries in the simulated participant list repeat the same code. Four of them write out by hand that a source callback nobody supplied means a null user, and three have their own loop over the members. The telephone check also compares against a bare 1. A reader has to compare the copies to learn that they follow the same rule, and a new query means another copy. Please rework these queries so that each shared rule is stated in one place and each query shows only what is specific to it. Results, call logging and the order of the callbacks must stay as they are.

I start with what the queries do now. GetLeftUserById, GetMySelf and GetBOControllerUser each record the call and then return the result of a conditional expression: if the matching callback in m_source is set, call it, otherwise return nullptr. GetPeerUser contains the same expression to obtain the local user. That makes four copies of one rule, which differ only in the callback and in whether a user id is passed.

The second repeated pattern is the search. HasTelephonyUser, GetUserByID and GetUserByGUID each loop over members(), test one condition and stop at the first participant that meets it. Only the condition differs, yet each function spells out the loop, the early return and the fallback after it. In HasTelephonyUser the condition also compares audioType with a literal 1, and nothing in that line says that 1 stands for telephone audio.

None of this gives a wrong answer today, so this is a rewrite for clarity and has to preserve behaviour. The cost of the present form is that the shared rules exist only by repetition. Someone adding a lookup has to copy a loop, and someone checking the handling of a missing callback has to read four expressions to see that they agree.

I put two small templates and one constant in an unnamed namespace at the top of the source file. askForUser takes a callback and its arguments and returns either the callback's answer or null. findMember takes the list and a predicate and returns the first match or null. kTelephoneAudio names the value 1. The unnamed namespace keeps all three local to this file, so the class declaration does not change and no other file is affected.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and they need nothing from the object beyond what can be passed in. Another option is to fill missing callbacks with defaults in the constructor, so that no query has to test them. That would hide the rule away from the queries that depend on it, and it would alter the stored Source, so I prefer the test at the point of the call.

askForUser deduces the callback type instead of naming std::function with its signature. Two of the shapes it must accept are a callback without arguments, as for mySelf and boController, and one that takes a uint32_t, as for leftUser. A deduced type with a parameter pack covers both. The only requirements are that the callback converts to bool in a condition and that its result converts to IQorUser*, and std::function meets both.

findMember is a thin layer over std::find_if, which needs the algorithm header. std::find_if visits elements in order and stops at the first match, exactly as the loops do. It returns an iterator, though, and every caller here wants a pointer or null, so the conversion from the end iterator to nullptr belongs in the helper. members() is still evaluated once per query, because its result is bound to the reference parameter for the duration of the search.

As an example, take members with ids 5, 7 and 9. Under the present lines GetUserByID(7) rejects the first, returns the second and never looks at the third. Under the new lines the predicate is false for 5 and true for 7, std::find_if stops there, and findMember returns the same pointer. For id 8 the loop runs out and returns nullptr. The new search reaches the end iterator and also gives nullptr.

HasTelephonyUser returns a bool, so it compares the result of findMember with nullptr. That is safe because the predicate dereferences the participant, which means that a match can never be a null pointer. With audio types 0 and 1 in the list, both versions answer true at the second participant. With types 0 and 2, both answer false, and an empty list gives false as the comment there already says.

GetUserByGUID keeps its early return for an empty guid in front of the search. I do not want that test inside the predicate, because it is a property of the query and not of a participant, and the early return also avoids asking for the members at all. The predicate captures guid by reference, which is fine because the search finishes before the function returns. GetUserByID captures its integer by value.

GetPeerUser gets only the first helper. It is tempting to express the peer as the first member that is not the local user and use findMember there too. However, that would answer differently for a list that held the local user twice, and the existing comment already explains the choice by position for {me, B} and {A, me}. I also leave the lookup of the local user ahead of the size check, so mySelf is still called after the members are obtained, whatever the size of the meeting.

Recording stays the first statement of each query I touch, so the log keeps its entries and their order. Tests should pin a missing leftUser, mySelf and boController each giving null, a found and a missing user id, the first of two participants with the same guid, an empty guid giving null even when a participant has no guid, and the telephone check with and without audio type 1. All of these hold before and after the rewrite, so they can be written first and serve as its safety net.

@@ -6,9 +6,36 @@
  */
 #include "sim/SimUserList.h"
 
+#include <algorithm>
+
 #include "sim/SimUser.h"
 
 namespace sim {
+
+namespace {
+
+// The audioType of a participant who joined the audio by telephone.
+constexpr int32_t kTelephoneAudio = 1;
+
+// Puts a query for one user to a callback of the source, with the callback's own arguments in
+// order. This is the one place that says what a callback that wasn't supplied means for such a
+// query: a null user.
+template <class Callback, class... Args>
+IQorUser* askForUser(const Callback& callback, Args... args)
+{
+    return callback ? callback(args...) : nullptr;
+}
+
+// The first participant, in the order of the list, for whom `matches` is true; null when there is
+// none. Participants after the match are not looked at.
+template <class Predicate>
+SimUser* findMember(const std::vector<SimUser*>& users, Predicate matches)
+{
+    const auto found = std::find_if(users.begin(), users.end(), matches);
+    return found != users.end() ? *found : nullptr;
+}
+
+} // namespace
 
 SimUserList::SimUserList(CallLog& log, std::string object, Source source)
     : m_recorder(log, std::move(object))
@@ -42,20 +69,20 @@
 IQorUser* SimUserList::GetLeftUserById(uint32_t userId)
 {
     m_recorder.log<&IQorUserList::GetLeftUserById>(userId);
-    return m_source.leftUser ? m_source.leftUser(userId) : nullptr;
+    return askForUser(m_source.leftUser, userId);
 }
 
 IQorUser* SimUserList::GetMySelf()
 {
     m_recorder.log<&IQorUserList::GetMySelf>();
-    return m_source.mySelf ? m_source.mySelf() : nullptr;
+    return askForUser(m_source.mySelf);
 }
 
 IQorUser* SimUserList::GetPeerUser(int32_t arg1, int32_t arg2, int32_t arg3)
 {
     m_recorder.log<&IQorUserList::GetPeerUser>(arg1, arg2, arg3);
     const auto& users = members();
-    IQorUser* me = m_source.mySelf ? m_source.mySelf() : nullptr;
+    IQorUser* me = askForUser(m_source.mySelf);
     // A peer exists only in a meeting of exactly two. With {me, B} the first entry is me, so B is
     // returned; with {A, me} it is A. The arguments are logged but don't affect the choice.
     if (users.size() != 2)
@@ -68,25 +95,25 @@
     m_recorder.log<&IQorUserList::HasTelephonyUser>();
     // Looks at the current audio type in each record and stops at the first match; an empty list
     // gives false.
-    for (SimUser* member : members())
-        if (member->info().audioStatus.audioType == 1)
-            return true;
-    return false;
+    const SimUser* onTelephone = findMember(members(), [](SimUser* member) {
+        return member->info().audioStatus.audioType == kTelephoneAudio;
+    });
+    return onTelephone != nullptr;
 }
 
 IQorUser* SimUserList::GetUserByID(uint32_t userId)
 {
     m_recorder.log<&IQorUserList::GetUserByID>(userId);
-    for (SimUser* member : members())
-        if (member->userId() == userId)
-            return member;
-    return nullptr;
+    // Compares the id given at construction, through the accessor that adds nothing to the log.
+    return findMember(members(), [userId](SimUser* member) {
+        return member->userId() == userId;
+    });
 }
 
 IQorUser* SimUserList::GetBOControllerUser()
 {
     m_recorder.log<&IQorUserList::GetBOControllerUser>();
-    return m_source.boController ? m_source.boController() : nullptr;
+    return askForUser(m_source.boController);
 }
 
 IQorUser* SimUserList::GetUserByGUID(const Qor::CStringT<char>& guid)
@@ -96,10 +123,9 @@
     // set.
     if (guid.IsEmpty())
         return nullptr;
-    for (SimUser* member : members())
-        if (member->info().guid == guid)
-            return member;
-    return nullptr;
+    return findMember(members(), [&guid](SimUser* member) {
+        return member->info().guid == guid;
+    });
 }
 
 } // namespace sim
